The expected results for the booted self-test are always worked out for a debug console that answers every read with 0xE9. No check of the self-test passes on such a board, so the expected report never holds an OK verdict, and a booted program that always printed failures would match it. Let whoever runs boot_expected choose the answered byte with an optional second argument, written in hex as 0xAA, so that expectations with passing address checks can be produced too. A malformed or out-of-range byte must be refused with status 2, and boot_expected DIR must keep giving today's results.

The program describes its board in text, and that text fixes the answer twice: each of the eight channels gets const=0xE9, and the binary inputs get unwired=0xE9. The command line takes a directory and nothing else, since any argc other than 2 ends in the usage line and status 2. So there is exactly one console it can make expectations for, the one that answers 0xE9.

That one answer is a poor witness. The address check writes ADDRESS_PATTERN, which is 0xAA, and compares each read-back with it, so with 0xE9 every read-back differs. The data, pair and loopback checks walk through many values, so no constant answer can satisfy them. Every verdict is therefore a failure, and comparing a booted run with the expectation cannot show that the program is able to print OK. An answer of 0xAA changes this: the eight address checks count no mismatch and pass, while the others still fail, so one report carries both verdicts.

I could simply replace 0xE9 by 0xAA, but that would silently change what boot_expected DIR produces, and whatever boots the self-test probably relies on the console's default answer. Always producing both sets would need a second directory layout. An optional second argument leaves the existing call alone and lets the boot side ask for the byte that it configures on the console. Whether that side passes a different byte to the console yet is something to check separately; this program only needs to be able to match it.

I split the work into two small helpers. parse_answer turns the argument into a Byte, and describe_board builds the description from that Byte, so both the channels and the binary inputs always get the same answer. The description prints the byte as 0x and two uppercase digits, the same form as 0xE9 now. Passing the user's text straight into the description would be shorter, but a stray comma in it could then add another fault item to the board, and the complaint would come from the description's parser instead of naming the argument.

For parsing I use std::from_chars on what follows 0x, with a Byte as the target. The type itself then sets the range: 0x100 is out of range, 0x alone has no digits, and a minus sign is not accepted for an unsigned type. Comparing the stop position with the end of the text refuses trailing characters, as in 0xAAz. Lowercase digits are accepted, and a value without the prefix, such as 170, is refused because its base would be ambiguous. A refused byte is a usage mistake, so it gets status 2 like the wrong number of arguments, with a message that quotes the argument.

Two inputs show the difference. With only a directory, the text today begins scc0:const=0xE9 and ends binio:unwired=0xE9, and it comes out identical afterwards because answer starts at 0xE9. With a directory and 0xAA, argc is 3, so today the program prints its usage line and returns 2; afterwards the text begins scc0:const=0xAA and ends binio:unwired=0xAA. That text goes to parse_board_description just as the fixed one does, and its error is still examined.

The usage line and the opening comment have to change as well, since the comment states the 0xE9 answer as a fact. It is also the right place to say why 0xAA is the interesting value. A test should pin down that the call with one argument and the call with an explicit 0xE9 give the same files, that 0xAA gives OK for the address checks of all eight channels and NEFUNKCNI for the rest, and that 0x, 0x100, 170 and 0xAAz each end with status 2.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What a booted self-test must give against QEMU's ISA debug console at
 // each of the board's ten ports (every byte written is kept, every read
-// answers 0xE9): the self-test's run on the board model with that board,
+// answers ANSWER): the self-test's run on the board model with that board,
 // the bytes written to each port (DIR/0x310.bin ...) and the report lines
 // (DIR/report.txt, from line 1).
-//   boot_expected DIR
+//   boot_expected DIR [ANSWER]
+// ANSWER is a byte in hex, as 0xAA; without it, the console's default, 0xE9.
+// No check passes on 0xE9; on 0xAA, the address checks' pattern, those checks
+// pass and the others fail, so that the report has both verdicts.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board_model.h"
@@ -16,15 +22,40 @@
 #include "scc_checks.h"
 #include "simulated_board.h"
 
+namespace {
+
+// Parses 0x and hex digits, nothing before or after them, into answer.
+bool parse_answer(std::string_view text, sccio::Byte& answer) {
+    if (!text.starts_with("0x")) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, answer, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// The board that answers every read with the one byte, as a list of faults.
+std::string describe_board(sccio::Byte answer) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", answer);
+    std::string text;
+    for (unsigned n = 0; n < sccio::SCC_CHANNEL_COUNT; ++n)
+        text += "scc" + std::to_string(n) + ":const=" + byte + ",";
+    return text + "binio:unwired=" + byte;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: boot_expected DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: boot_expected DIR [ANSWER]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::string text;
-    for (unsigned n = 0; n < 8; ++n) text += "scc" + std::to_string(n) + ":const=0xE9,";
-    text += "binio:unwired=0xE9";
+    sccio::Byte answer = 0xE9;
+    if (argc == 3 && !parse_answer(argv[2], answer)) {
+        std::fprintf(stderr, "boot_expected: %s is not a byte from 0x00 to 0xFF\n", argv[2]);
+        return 2;
+    }
+    const std::string text = describe_board(answer);
     sccio::model::BoardDescription board;
     if (const std::string error = sccio::model::parse_board_description(text, board);
         !error.empty()) {
